The gear tests check motion in one direction only. A belt running right is never tried alone, and the decay case rolls its gear only to the right, so a fault limited to the other direction could go unnoticed. Please cover a gear carried by a right-running belt, including its speed when it leaves, and the decay of a gear rolling left. Also add a case with a lone gear just past a peg's reach on the left, on the right and above: the peg must stay empty, then take the gear once it is inside. Existing checks stay.

The belt case fills cells with kTile_ConveyorLeft, puts a gear above them and expects -GearPuzzle::kBeltSpeed. The next thing it does is add a kTile_ConveyorRight tile at column 21, so that the gear touches both directions and its belt speed cancels to 0. The right-running tile therefore appears only in combination with a left-running one. Nothing in that sequence says what a right belt does to a gear by itself.

This matters because a cancelled speed is weak evidence. A conveyor step that stopped the gear whenever it met a right-running cell would still give 0 at x 20.5, and the left belt would still give -0.15. The test would pass while every right-running belt in a room held gears in place. A gear resting only on kTile_ConveyorRight cells separates the two behaviours, because it has to come out at +0.15.

The decay case has the same one-sidedness. Its gear is struck and then given a velocity of 0.1 in x, and the loop compares each frame's speed with the previous one. GearPuzzle.h says that spin and rolling speed keep kDecay of their value every fifth frame, without mentioning direction. A decay written for positive speeds only would satisfy this loop, yet a gear knocked to the left would never slow down in the air.

For the peg, the rule in GearPeg.h is that a gear closer than kReach, 0.75, in x and in y is taken. Both axes and both signs of the x offset matter there. I want a case in which one lone gear per peg decides the outcome, so that a wrong sign or a forgotten axis cannot hide behind another gear that happens to be taken. There is probably some coverage of gears taken together already, and this case complements it without replacing anything.

I use three pegs, at x 10, 16 and 22, each with its own peg id and switch id. The gears start at offsets (-0.9, 0), (0.9, 0) and (0, 1.0). After two frames each gear must still be alive, its peg must be in kStateEmpty, and neither the switch nor the save slot bit may be set. Then the same gear moves to (-0.6, 0), (0.6, 0) or (0, 0.5), and within two frames the peg has to take it, with the switch and the slot bit following.

The offsets keep some distance from 0.75 on purpose. DungeonCollidable says that a record which snaps to the floor puts its body 1/16 above a whole tile, so a peg may sit at 5.0625 instead of 5. A gear 0.8 above the floor would then be only 0.7375 from the peg and would count as inside. With 1.0 the distance is still 0.9375, and with 0.5 it is 0.4375, so both expectations hold whether the peg snaps or not. I leave out a gear below the peg, because the floor is there.

Moving the same gear inward is better than building a second one for the inside half. It shows that the peg goes on looking after it has found nothing, which is what a player relies on when pushing a gear along the floor. It also means that the outside half must stop the test if the gear has wrongly disappeared, since the next step uses the pointer. That check is therefore an ASSERT_TRUE, while the others are ordinary expectations.

All of these gears have to stay where they are put, which means zero gravity right after construction. The belt and decay cases already do this in two steps, and the new cases would repeat the pair three more times. A small fixture helper, weightlessGear, builds the gear and turns its gravity off. I use it for the new gears and for the first gear of the belt and decay cases, where the setup is being extended anyway. The result is the same object in the same state.

The right belt takes cells from 24 to 27 with a gear at x 26, which is the left arrangement shifted by six tiles. The probing geometry is thus identical, and only the tile code differs. I also compare the conveyor flags of the two gears while each is on its own belt: they must differ, and together they must make 3, the value the test already expects when both directions are met. That ties the combined value to one separate flag per direction, without fixing which bit belongs to which side.

Leaving the right belt needs its own numbers. The existing check assigns 0.2 by hand and expects 0.15 afterwards. For the right-carried gear I keep the speed the belt itself gave it, so 0.15 becomes 0.1125, that is kBeltSpeed times kBeltLeave, and a second update leaves it there. Assigning a speed by hand would be less safe here, because DungeonCollidable documents that setVelocityX adds to the belt's speed while the body is on a conveyor.

For the decay, a second gear takes an equal strike at x 30, is then given -0.1, and is compared with the first gear after every frame. Its speed has to be the exact opposite throughout: -0.1 at the start, -0.095 after one decay and -0.09025 after two. Running both gears through the same ten frames also pins that the left-rolling gear slows on the same frames, and the list of decay frames stays as it is. I compare only the speed, since the spin's rule is already checked on the first gear.

The alternative would be to loop each whole case over both directions. That would rewrite checks that are fine as they stand and make a failure harder to place. Extra gears next to the present ones keep every current expectation untouched. In the peg case, which does loop, SCOPED_TRACE reports the index of the side that failed. No production code has to change, because the headers already promise each of these results.

@@ -24,6 +24,13 @@
         return new GearPeg(main, x, y, &r);
     }
     GearPuzzle* gear(float x, float y) { return new GearPuzzle(main, x, y, nullptr); }
+    // A gear that does not fall, so it stays at the height it is given.
+    GearPuzzle* weightlessGear(float x, float y)
+    {
+        GearPuzzle* g = gear(x, y);
+        g->setGravity(0.0f);
+        return g;
+    }
 };
 
 // Switch 6 is turned on first. A peg whose slot bit 3 is clear turns it off as it is built. Once
@@ -65,6 +72,38 @@
     EXPECT_NE(p->getAnimSequencer().getRotation(), turn);
 }
 
+// One peg for each side: left, right and above. A lone gear past the reach leaves its peg as it was
+// built, and the same gear is taken once it is moved inside.
+TEST_F(GearPuzzleTest, APegLeavesAGearPastItsReachOnEachSideAndTakesItInside)
+{
+    // Offsets from the peg, each along one axis only, so that axis alone decides. They keep clear
+    // of GearPeg::kReach by more than the 1/16 a peg may be raised above the floor.
+    const Drawable::Position outside[] = {{-0.9f, 0.0f}, {0.9f, 0.0f}, {0.0f, 1.0f}};
+    const Drawable::Position inside[] = {{-0.6f, 0.0f}, {0.6f, 0.0f}, {0.0f, 0.5f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = 10.0f + 6.0f * float(i);
+        const uint8_t pegId = uint8_t(7 + i);
+        const uint8_t switchId = uint8_t(20 + i);
+        GearPeg* p = peg(x, kFloor, pegId, switchId);
+        GearPuzzle* g = weightlessGear(x + outside[i].x, kFloor + outside[i].y);
+        frame(2);
+        ASSERT_TRUE(alive(g));
+        EXPECT_FALSE(p->isPlaced());
+        EXPECT_EQ(p->getState(), GearPeg::kStateEmpty);
+        EXPECT_FALSE(Global::isSwitchOn(switchId));
+        EXPECT_FALSE(SaveData::getCurrentSlot().isGearPegPlaced(pegId));
+
+        g->setPosition({x + inside[i].x, kFloor + inside[i].y});
+        frame(2);
+        EXPECT_FALSE(alive(g));
+        EXPECT_TRUE(p->isPlaced());
+        EXPECT_TRUE(Global::isSwitchOn(switchId));
+        EXPECT_TRUE(SaveData::getCurrentSlot().isGearPegPlaced(pegId));
+    }
+}
+
 TEST_F(GearPuzzleTest, AShatteredGearTurnsNoPegAndOneGearTurnsOnlyOne)
 {
     // Shattered in the frame the peg scans: it is gone, not taken.
@@ -119,10 +158,17 @@
 {
     // Left-running belt tiles go in the row just under the floor's top, beneath the gear.
     fillCells(*map, 18, 21, int32_t(kFloor) - 1, int32_t(kFloor), kTile_ConveyorLeft);
-    GearPuzzle* g = gear(20.0f, kFloor + 0.5f);
-    g->setGravity(0.0f);
+    GearPuzzle* g = weightlessGear(20.0f, kFloor + 0.5f);
     g->updateConveyor();
     EXPECT_EQ(g->getVelocityX(), -GearPuzzle::kBeltSpeed);
+    // The same arrangement six tiles on, running right, carries a second gear the other way. Each
+    // direction has its own flag, and the two together make 3.
+    fillCells(*map, 24, 27, int32_t(kFloor) - 1, int32_t(kFloor), kTile_ConveyorRight);
+    GearPuzzle* rider = weightlessGear(26.0f, kFloor + 0.5f);
+    rider->updateConveyor();
+    EXPECT_EQ(rider->getVelocityX(), GearPuzzle::kBeltSpeed);
+    EXPECT_NE(rider->getConveyorFlags(), g->getConveyorFlags());
+    EXPECT_EQ(rider->getConveyorFlags() | g->getConveyorFlags(), 3);
     // A right-running tile is added at column 21. At x 20.5 the gear touches both directions
     // (flags 3), and its belt speed cancels to 0.
     map->setTile(21, int32_t(kFloor) - 1, kTile_ConveyorRight);
@@ -130,6 +176,13 @@
     g->updateConveyor();
     EXPECT_EQ(g->getConveyorFlags(), 3);
     EXPECT_EQ(g->getVelocityX(), 0.0f);
+    // Moved off the right-running belt, the second gear keeps three quarters of the speed the belt
+    // gave it, still to the right, and the next update takes no more.
+    rider->setPosition({34.0f, kFloor + 0.5f});
+    rider->updateConveyor();
+    EXPECT_FLOAT_EQ(rider->getVelocityX(), GearPuzzle::kBeltSpeed * GearPuzzle::kBeltLeave);
+    rider->updateConveyor();
+    EXPECT_FLOAT_EQ(rider->getVelocityX(), GearPuzzle::kBeltSpeed * GearPuzzle::kBeltLeave);
     // Off the belts, with vx 0.2, one update leaves 0.15. A second update keeps 0.15, so the
     // three-quarter cut comes once when the gear leaves the belt, not on every call.
     g->setPosition({30.0f, kFloor + 0.5f});
@@ -142,10 +195,13 @@
 
 TEST_F(GearPuzzleTest, SpinAndSpeedDecayEveryFifthFrameAndSpinStopsOnTheGround)
 {
-    GearPuzzle* g = gear(20.0f, kFloor + 8.0f);
-    g->setGravity(0.0f);
+    GearPuzzle* g = weightlessGear(20.0f, kFloor + 8.0f);
     g->receiveHit(hitOf(1, 0, 0, 0, {0.4f, 0.5f}));
     g->setVelocityXY(0.1f, 0.0f);
+    // A second gear takes an equal strike and moves left at the same speed.
+    GearPuzzle* back = weightlessGear(30.0f, kFloor + 8.0f);
+    back->receiveHit(hitOf(1, 0, 0, 0, {0.4f, 0.5f}));
+    back->setVelocityXY(-0.1f, 0.0f);
     // Over ten frames spin and speed each fall by 5 % twice, five frames apart.
     std::vector<int> decays;
     for (int i = 0; i < 10; ++i)
@@ -163,6 +219,8 @@
         }
         else
             EXPECT_EQ(g->getVelocityX(), vx);
+        // The gear moving left slows on the same frames and by the same share.
+        EXPECT_FLOAT_EQ(back->getVelocityX(), -g->getVelocityX());
     }
     ASSERT_EQ(decays.size(), 2u);
     EXPECT_EQ(decays[1] - decays[0], 5);
